The Sniper road tests show a new player's first session landing in the Sniper, but they do not check that the following session on the same data stays at home. Cover that session, so that returning players being sent into the briefing again would be caught.

The opening comment promises two roads: a new player's first session lands in "Longsight" and leaves by the cross, and the home's Snipe button opens the scene again. The other half of the first-session rule, that it applies once, is not stated there. The shared start-up helper `LeaveFirstSniper` already assumes it, because it does nothing when a run on a used data folder stays home. If the briefing opened wrongly in a later session, that helper would tap the cross and go on, so tests built on it would probably hide the fault.

I want a separate test between the two roads. It plays `sniper-first-session.txt` to make a genuinely used data folder, then starts a `GameRun` on that folder. Calling `PassStartUp` would be shorter, but it dismisses the very panel whose absence matters. I therefore wait for `LoadingOverlay` to go, step two frames as `LeaveFirstSniper` does, and look for `PanelObjective/btnCross` directly. Another input script would need a file of its own, and this check needs no taps.

The absence of the cross alone could also mean that the run is stuck somewhere else, so the test also waits for `StartPanelFight/btnPlay`. The script and the overlay wait are preconditions, so they use `ASSERT`. The second run sits in its own block, so it is ended and destroyed before `Read` opens the same folder.

Afterwards `loadSnipe` and `firstOpens` should both still be 1. Suppose the home opened the Sniper in every session: the present lines state nothing about the second one, whereas the new test finds the cross, and `loadSnipe` would probably read 2 instead of 1. With the rule intact, the cross is absent, Play is there and both values stay at 1. The opening comment has to mention this session too, and say that the test steps it itself, since it speaks of roads played from input scripts.

@@ -1,6 +1,7 @@
 // The roads into the Sniper scene "Longsight", played headless from their input scripts as the
 // binary plays them: a new player's first session lands there and goes home by the briefing's
-// cross; the home's Snipe button opens it again, and a mission starts with the scope.
+// cross; the next session, stepped by the test itself, stays home; the home's Snipe button opens
+// it again, and a mission starts with the scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
   EXPECT_EQ(after.firstOpens, 1);
 }
 
+TEST(SniperRoad, TheNextSessionStaysHome) {
+  testsupport::TempDir dir{"deepfin-e2e-sniper-next"};
+  const auto data = dir.path() / "data";
+  ASSERT_EQ(e2e::PlayScript(Script("sniper-first-session.txt"), data,
+                            e2e::ShotDir(dir, "sniper-next-session")), 0);
+  {
+    e2e::GameRun game(data);
+    game.Start();
+    game.Step();
+    ASSERT_TRUE(game.WaitGone("LoadingOverlay", 6.0f)) << "the start-up overlay did not close";
+    game.Step(2);
+    EXPECT_FALSE(game.Has("PanelObjective/btnCross")) << "the briefing opened again";
+    EXPECT_TRUE(game.WaitFor("StartPanelFight/btnPlay", 2.0f)) << game.lastError();
+    game.End();
+  }
+  const After after = Read(data);
+  EXPECT_EQ(after.loadSnipe, 1);  // the first session's opening only
+  EXPECT_EQ(after.firstOpens, 1);
+}
+
 TEST(SniperRoad, TheSnipeButtonOpensTheSniperAndAMissionStarts) {
   testsupport::TempDir dir{"deepfin-e2e-sniper-button"};
   const auto shots = e2e::ShotDir(dir, "sniper-snipe-button");
